One PrintTemplate test walks through viewer, designed list, file, raw print and form template in a single body with a shared home, request and error string. If the written file cannot be opened, the raw print and form checks after it never run, and a failure does not say by its name which output broke. The test also misses a refused output landing in an available viewer, a form template actually reaching the viewer, and the message when the caller passes no error string. Each of these outputs should be checked independently, with those gaps covered and the existing checks kept.

The test EachOutputKindGoesWhereItSaysOrSaysItCannot holds one RoomsHome, one PrintRequest and one error string, and goes through kinds 0, 1, 3 and 9 and then a form template. It calls SetOutputKind before each step and changes the request on the way. The steps do not depend on each other logically, since each one asks where PrintTemplate sends the lines for one setting. They only share a body because they share the setup.

The sharing has a concrete cost in the kind 3 step. It opens the written file with ASSERT_TRUE(out.open(QIODevice::ReadOnly)), and a failed ASSERT returns from the test. The checks for kind 9 and for FORM.RPF come after that line, so a problem with oda.txt also hides whether raw printing and form templates still behave. The report then carries one broad test name for what may be several faults.

The shared state also makes the later steps harder to read. The request acquires its outputFile in the kind 3 step and still carries it into the kind 9 step. It then gets another templateName for the form. Someone looking at the form checks has to go back through the earlier steps to learn what the request holds at that point. Separate tests remove that need, because each one states its own request and output kind.

There is a gap in what the steps observe as well. The CollectingViewer is provided only inside the small block of the kind 0 step, so no viewer is available when kinds 1, 3 and 9 run. Suppose PrintTemplate used an available viewer in place of a designed list that nobody provides. The present kind 1 step would not notice, because the condition for that fallback is never met there. The header of the report services says that an output without a provider says it is not available, so this is worth pinning down.

For that I keep the viewer provided for the whole test in the kind 1, kind 3 and kind 9 cases, and I let CollectingViewer count its calls in shown. An empty caption alone would be a weaker sign, because a viewer called with empty arguments looks the same as one never called. With the counter, the expectation shown == 0 says directly that the lines went nowhere else.

Take kind 1 with ODALAR.RPR as an example. Under the present lines there is no viewer, the call returns false and the error is "Ekran II bu programda kullanılamıyor". Under the new lines the viewer is there, the same false and the same text are expected, and in addition shown must be 0 and oda.txt must not exist. A fallback to the viewer passes the first version and fails the second.

The form template is the other gap. At present FORM.RPF is printed from kind 3 without a viewer, and the test checks that the call returns false and that OutputKind() is 0. The comment says that the run goes on with the viewer, but no check shows a form arriving there. An implementation that resets the kind and then fails for some unrelated reason satisfies both checks.

The new form test keeps those two checks and also compares the error with the viewer's own message, "Rapor Çiktisi bu programda kullanılamıyor". Then it sets kind 3 again, provides the viewer and prints the same request. Now the call must return true, the caption must be "FORM.RPF", shown must be 1, the output kind must be back at 0 and the file named in the request must not have been written. Setting kind 3 a second time matters, because the first call has already moved it to 0.

I do not compare the lines of the form exactly. The room list has roomLines to build its expected text, but nothing here states which trailer lines a form without rows gets. The caption and the counter answer the question this test asks, namely where the output goes. The content of a filled form belongs with the tests of the filling itself.

PrintTemplate also has a second way to report a failure: its error parameter defaults to null, and its header says that the message then goes through the dialogs. Every call in the present test passes &error, so that path is untested here. I add a case with kind 0, no viewer and no error string, and look for the viewer's message among home.dialogs().messages(). Searching the joined messages rather than comparing the whole list leaves room for other notices.

For the setup I considered a gtest fixture class or another struct derived from RoomsHome that carries the request and the error. The derived struct would mean rewriting each PrintTemplate(request, &error) call, and the fixture would move the request and the error out of the test bodies, for little benefit. A small function, roomsRequest, that returns the request for ODALAR.RPR keeps the local names, so the existing checks stay as they are. SetOutputKind remains in each test body, because the kind is the one thing a reader wants to see there.

roomsRequest always names oda.txt in the home as the output file, although only kind 3 is supposed to use it. The header describes outputFile as the file of kind 3, so the other kinds should ignore it. That gives the other tests a fixed path to check with QFile::exists, and it means a wrongly chosen file output would leave something to find instead of asking for a name.

Lifetimes need some care now that the viewer is provided up to the end of a test. The home is declared first, then the viewer, then the ScopedService, so the service is withdrawn before the viewer object goes away and the home is destroyed last. The kind 0 test keeps its inner block, since it needs the call without a viewer first. Its counter must be exactly 1 afterwards, which comes from the single successful call.

The price is that several homes are created where one was enough, so these tests probably take somewhat longer to run. I accept that, because each home starts with fresh rooms and a fresh template, and no test can inherit a kind or a file from the one before it. The texts, the byte comparison through WindowsTurkishText and the expected rows for 101, 102 and 103 all remain, so nothing that is checked today is loosened.

@@ -1,5 +1,6 @@
 // PrintTemplate on a station home: the template of Tsr/ with its own statement on the real
-// database, and where the lines go for each output kind (an output nobody provides says so).
+// database, and where the lines go, with a test of its own for each output kind that is printed (an
+// output nobody provides says so, and the lines do not turn up in another output instead).
 #include "testhome.h"
 
 #include "core/datamodule/runvalues.h"
@@ -108,23 +109,34 @@
     EXPECT_EQ(error, QStringLiteral("../Database.Ini Form Dosyasi Bulunamadi"));
 }
 
-// Stands in for the report viewer and keeps only the caption and lines passed to showReport; the
-// other two arguments are ignored.
+// Stands in for the report viewer: keeps the caption and lines last passed to showReport and counts
+// the calls; the other two arguments are ignored.
 struct CollectingViewer : ReportViewer {
     QString caption;
     QStringList lines;
+    int shown = 0;
     void showReport(const QString &c, const QStringList &l, const QString &, const QString &) override
     {
         caption = c;
         lines = l;
+        ++shown;
     }
 };
 
-TEST(PrintTemplate, EachOutputKindGoesWhereItSaysOrSaysItCannot)
-{
-    RoomsHome home;
+// A request for the room list. It always names oda.txt in the home as its file, so that a test of
+// another output can check that no file was written.
+PrintRequest roomsRequest(const TestHome &home)
+{
     PrintRequest request;
     request.templateName = QStringLiteral("ODALAR.RPR");
+    request.outputFile = home.path() + QStringLiteral("oda.txt");
+    return request;
+}
+
+TEST(PrintTemplate, TheViewerGetsTheLinesOrIsReportedMissing)
+{
+    RoomsHome home;
+    const PrintRequest request = roomsRequest(home);
     QString error;
 
     // Kind 0 routes an .RPR to the viewer (see the routing table below). With no viewer provided,
@@ -139,34 +151,93 @@
     }
     EXPECT_EQ(viewer.caption, QStringLiteral("ODALAR.RPR"));
     EXPECT_EQ(viewer.lines, roomLines({"101", "102", "103"}));
-
-    // Kind 1 routes to the designed list, and this test provides no such output.
+    EXPECT_EQ(viewer.shown, 1);
+    EXPECT_FALSE(QFile::exists(request.outputFile));
+}
+
+// Kind 1 routes to the designed list, and this test provides no such output. A viewer is there, but
+// it does not get the lines in its place.
+TEST(PrintTemplate, AMissingDesignedListIsNotReplacedByTheViewer)
+{
+    RoomsHome home;
+    const PrintRequest request = roomsRequest(home);
+    CollectingViewer viewer;
+    ScopedService<ReportViewer> provided(viewer);
+    QString error;
     SetOutputKind(1);
     EXPECT_FALSE(PrintTemplate(request, &error));
     EXPECT_EQ(error, QStringLiteral("Ekran II bu programda kullanılamıyor"));
-
-    // Kind 3 routes to a file. The bytes written equal WindowsTurkishText of the expected lines,
-    // the same encoding used for template files.
+    EXPECT_EQ(viewer.shown, 0);
+    EXPECT_FALSE(QFile::exists(request.outputFile));
+}
+
+// Kind 3 routes to a file. The bytes written equal WindowsTurkishText of the expected lines, the
+// same encoding used for template files.
+TEST(PrintTemplate, TheFileHoldsTheLinesInWindowsTurkish)
+{
+    RoomsHome home;
+    const PrintRequest request = roomsRequest(home);
+    CollectingViewer viewer;
+    ScopedService<ReportViewer> provided(viewer);
+    QString error;
     SetOutputKind(3);
-    request.outputFile = home.path() + QStringLiteral("oda.txt");
     EXPECT_TRUE(PrintTemplate(request, &error)) << error.toStdString();
     QFile out(request.outputFile);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll(), WindowsTurkishText(roomLines({"101", "102", "103"})));
-
-    // Kind 9 routes to raw printing, which is likewise not provided here.
+    EXPECT_EQ(viewer.shown, 0);
+}
+
+// Kind 9 routes to raw printing. Nobody provides the choice of a printer here, and the viewer does
+// not step in for it.
+TEST(PrintTemplate, AMissingPrinterChoiceIsNotReplacedByTheViewer)
+{
+    RoomsHome home;
+    const PrintRequest request = roomsRequest(home);
+    CollectingViewer viewer;
+    ScopedService<ReportViewer> provided(viewer);
+    QString error;
     SetOutputKind(9);
     EXPECT_FALSE(PrintTemplate(request, &error));
     EXPECT_EQ(error, QStringLiteral("Yazici Seçimi bu programda kullanılamıyor"));
-
-    // A form template never stays on kinds other than raw printing: the run goes on with the viewer.
+    EXPECT_EQ(viewer.shown, 0);
+    EXPECT_FALSE(QFile::exists(request.outputFile));
+}
+
+// A form template never stays on kinds other than raw printing: the run goes on with the viewer.
+TEST(PrintTemplate, AFormTemplateGoesToTheViewerInsteadOfTheFile)
+{
+    RoomsHome home;
     writeTemplate(home, QStringLiteral("FORM.RPF"), {QStringLiteral("Fatura")});
-    // Kind 3 with an .RPF goes to the viewer. The viewer's scope has ended, so the call returns
-    // false and the output kind has been set back to 0.
+    PrintRequest request = roomsRequest(home);
+    request.templateName = QStringLiteral("FORM.RPF");
+    QString error;
+    // No viewer is provided yet, so the call returns false with the viewer's message, and the output
+    // kind has been set back to 0.
     SetOutputKind(3);
-    request.templateName = QStringLiteral("FORM.RPF");
     EXPECT_FALSE(PrintTemplate(request, &error));
+    EXPECT_EQ(error, QStringLiteral("Rapor Çiktisi bu programda kullanılamıyor"));
     EXPECT_EQ(OutputKind(), 0);
+
+    // From kind 3 again, now with a viewer: it gets the form, and the named file is not written.
+    SetOutputKind(3);
+    CollectingViewer viewer;
+    ScopedService<ReportViewer> provided(viewer);
+    EXPECT_TRUE(PrintTemplate(request, &error)) << error.toStdString();
+    EXPECT_EQ(viewer.caption, QStringLiteral("FORM.RPF"));
+    EXPECT_EQ(viewer.shown, 1);
+    EXPECT_EQ(OutputKind(), 0);
+    EXPECT_FALSE(QFile::exists(request.outputFile));
+}
+
+// A caller that passes no error string leaves the message to the dialogs.
+TEST(PrintTemplate, WithoutAnErrorStringTheDialogsShowTheMessage)
+{
+    RoomsHome home;
+    SetOutputKind(0);
+    EXPECT_FALSE(PrintTemplate(roomsRequest(home)));
+    EXPECT_TRUE(home.dialogs().messages().join('\n').contains(
+        QStringLiteral("Rapor Çiktisi bu programda kullanılamıyor")));
 }
 
 // The route depends on the template's extension, compared without regard to case, on the output
